The bare window benchmark only ends on its own after the page has reported its paint. If that report never arrives, for example because the page is never painted, the program keeps running and whoever started it waits with no result. Add an optional `--timeout S` argument: with no report within S seconds, say so on standard error and exit with status 1. Runs without the argument behave as before.

The header comment describes the normal course: the page reports its steps up to the first contentful paint, and the program quits 1.5 s later, or keeps running with `--stay`. Both outcomes start from `on_report`, which prints the JSON line. If the page's message never arrives, `on_report` does not run and `main` stays inside `g_application_run` until the window is closed or the process gets a signal. A missing paint or a dead web process would probably lead to exactly this. A caller that reads standard output then cannot tell a slow start from one that will never finish.

I want a limit on the wait for the report, not on the whole run. A limit on the whole run would cut off `--stay`, whose purpose is to keep going after the report. So `main` starts a GLib timer before `g_application_run`, and `on_report` clears it as its first action. Handling individual WebKit failures such as a failed load would give more specific messages, but it would miss a page that loads and is simply never painted. A timer covers these causes alike. Starting it in `main` also means that the toolkit's own start-up counts towards the limit, which suits a benchmark of start-up.

`g_application_quit` alone does not make `g_application_run` return a failure, so the timer callback has to record that the limit was reached, and `main` returns 1 in that case. Otherwise `main` returns the application's own status as it does now. The message goes to standard error, because standard output is where the caller expects the JSON line. The callback also resets the stored source id, since GLib removes the source once the callback returns `G_SOURCE_REMOVE`.

With `--timeout 20` and no report, the present argument loop matches neither word and the program waits on. With the new option, it prints "no report from the page within 20 s" after about 20 seconds and exits with status 1. If the report arrives after two seconds, the timer is cleared, and the run continues as it would without the option, including under `--stay`. For `--timeout abc`, `sscanf` converts nothing, so the limit becomes 0 and no timer starts. That follows `--view`, where a malformed size resets both dimensions to 0. A negative number starts no timer either.

The default has to remain an unlimited wait, because a slow machine may rightly need longer than any number I would choose. A test should pin down three things: a normal run with a generous limit still prints its JSON line and exits with 0, a run with `--stay` outlives its limit once the report is in, and a run whose page cannot report exits with 1 and leaves standard output empty. The last case probably needs a setup where the window is never drawn. `g_timeout_add_seconds` is only accurate to about a second, so such a test should allow some slack.

@@ -4,6 +4,8 @@
 // fetched, its script run, the paint) as one JSON line on standard output;
 // the program quits 1.5 s later, so the caller can read its memory meanwhile,
 // or with the argument --stay keeps running until it is sent a signal. With
+// --timeout S it gives up when no report has come within S seconds: it says
+// so on standard error and exits with status 1; without, it waits on. With
 // --view WxH its web view is that size (the application's window once it
 // has fitted its page), else the window opens at the application's start
 // size. With --flash its page also switches one price-sized text between two
@@ -61,8 +63,21 @@
 bool flash = false;
 int view_width = 0;
 int view_height = 0;
+int time_limit = 0;  // seconds to wait for the report; 0 waits on
+guint limit_source = 0;
+bool timed_out = false;
+
+gboolean on_time_limit(gpointer app) {
+    limit_source = 0;
+    timed_out = true;
+    std::fprintf(stderr, "no report from the page within %d s\n", time_limit);
+    g_application_quit(G_APPLICATION(app));
+    return G_SOURCE_REMOVE;
+}
 
 void on_report(WebKitUserContentManager*, JSCValue* value, gpointer app) {
+    // The limit is on the wait for the report, not on what follows it.
+    g_clear_handle_id(&limit_source, g_source_remove);
     char* text = jsc_value_to_string(value);
     std::printf("%s\n", text);
     std::fflush(stdout);
@@ -104,10 +119,16 @@
         if (std::strcmp(argv[i], "--view") == 0 && i + 1 < argc &&
             std::sscanf(argv[++i], "%dx%d", &view_width, &view_height) != 2)
             view_width = view_height = 0;
+        if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc &&
+            std::sscanf(argv[++i], "%d", &time_limit) != 1)
+            time_limit = 0;
     }
     GtkApplication* app = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
     g_signal_connect(app, "activate", G_CALLBACK(activate), nullptr);
+    if (time_limit > 0)
+        limit_source = g_timeout_add_seconds(static_cast<guint>(time_limit), &on_time_limit, app);
     int status = g_application_run(G_APPLICATION(app), 0, nullptr);
     g_object_unref(app);
-    return status;
+    // Quitting the application does not itself count as a failure.
+    return timed_out ? 1 : status;
 }
